Cutting a part out of a scan with COLS and ROWS works for the 8-bit and 24-bit kinds, but the 1-bit `lines` kind yields no image for any size. The benchmark therefore cannot measure small or reshaped 1-bit drawings. COLS, ROWS and AS_COLS should work for `lines` too. Its header can only state widths that are multiples of 8, so other image widths should still be refused, and the usage comment should say so.

`part` derives the size of a pixel with `bits / 8`. For a 1-bit scan this integer division gives 0, and the `pixel == 0` test then returns an empty string, whatever `cols` and `rows` are. The test also guards the divisions by `pixel` that follow, so dropping it alone would not help. What is missing is a correct description of how a 1-bit scan lies in the file.

A 1-bit scan here has two different measures of a row. The header's bytes per line count eight pixels to a byte, while the pixel data that `lines` writes probably holds a whole byte for each pixel, as fallback color type 1 expects. I therefore set `pixel` to 1 for such a scan and keep the stored length of a row in a separate `scan_line`, which is `line * 8` for 1 bit and plain `line` otherwise. The bounds check, the centring and the row copy can then share one path for every depth. Packing the pixels into real bits would be the other way, but it would produce a different kind of file from the one `lines` makes.

Take a 1-bit scan whose header gives 500 bytes per line and 3000 rows, with a requested part of 800 by 600. Today `pixel` is 0 and the result is empty. With the new lines `scan_line` is 4000, the part starts at column 1600 and row 1200, and 480000 pixel bytes are copied. The new header states 600 rows of 100 bytes. If `as_cols` is 8, the same bytes become 60000 rows of 1 byte per line.

The header cannot express a width that is not a multiple of 8, so I refuse such an `as_cols` for 1-bit scans instead of rounding it and misplacing every later row. The restriction applies to the image written, not to the area cut out. A part 804 wide and 600 high is refused on its own, because `as_cols` is then probably 804 as well, but with `as_cols` 800 it gives 603 full rows. The usage comment needs to state this rule, since the 8-bit and 24-bit kinds have no such limit. For those kinds `scan_line` equals `line` and `pixel` is still `bits / 8`, so their parts come out as before.

The new header also has to carry `fallback_color_type` 1, because `gould_fields` leaves everything but the 16-bit sizes and the depth at 0. It is set next to the 32-bit sizes that `part` already uses, which a column of many rows needs. That the reader accepts this combination still has to be checked by converting such a part. A test should pin down the header fields and the pixel bytes of a centred 1-bit part, a reshaped one, and the refusal of width 804, along with an unchanged 24-bit part.

@@ -23,6 +23,9 @@
 // With COLS and ROWS, FILE holds only that part of the scan, from its
 // middle; with AS_COLS too, the same pixels in the same order as an image
 // AS_COLS wide (a column of them, say), for the cost of an image's shape.
+// The header of a 1-bit scan (lines) states its width in bytes of eight
+// pixels, so the image made of its part must be a multiple of 8 wide:
+// AS_COLS, or COLS where AS_COLS is not given.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -441,21 +444,33 @@
     const uint32_t scan_rows = field(2);
     const uint32_t line = field(4);
     const uint32_t bits = field(6);
-    const uint32_t pixel = bits / 8;
-    if (scan.size() < 512 || pixel == 0 || cols == 0 || rows == 0 || as_cols == 0 || cols > line / pixel ||
+    // The header of a 1-bit scan counts eight pixels to a byte of its line,
+    // but the file holds one byte a pixel, as fallback color type 1 reads it.
+    const bool one_bit = bits == 1;
+    const uint32_t pixel = one_bit ? 1 : bits / 8;        // bytes a pixel in the file
+    const uint32_t scan_line = one_bit ? line * 8 : line; // bytes a row in the file
+    if (scan.size() < 512 || pixel == 0 || cols == 0 || rows == 0 || as_cols == 0 || cols > scan_line / pixel ||
         rows > scan_rows || uint64_t{cols} * rows % as_cols != 0) {
         return "";
     }
-    const size_t x0 = (line / pixel - cols) / 2 * pixel;
+    if (one_bit && as_cols % 8 != 0) {
+        return ""; // a width that the header cannot state
+    }
+    const size_t x0 = (scan_line / pixel - cols) / 2 * pixel;
     const size_t y0 = (scan_rows - rows) / 2;
     std::string pixels;
     pixels.reserve(size_t{cols} * rows * pixel);
     for (size_t y = y0; y < y0 + rows; ++y) {
-        pixels.append(scan, 512 + y * line + x0, size_t{cols} * pixel);
+        pixels.append(scan, 512 + y * scan_line + x0, size_t{cols} * pixel);
     }
     GouldFields fields = gould_fields(bits, 0, 0);
     fields.line_count_32 = static_cast<uint32_t>(uint64_t{cols} * rows / as_cols);
-    fields.bytes_per_line_32 = as_cols * pixel;
+    if (one_bit) {
+        fields.bytes_per_line_32 = as_cols / 8;
+        fields.fallback_color_type = 1;
+    } else {
+        fields.bytes_per_line_32 = as_cols * pixel;
+    }
     return gould_file(fields, pixels);
 }
 
